When sameTermios reports a changed control character, the failure message gives only its position in c_cc, so a reader has to look the number up in the system headers. Show the setting's usual termios name, such as VMIN, next to the number.

For each entry of c_cc that differs, sameTermios writes the index in brackets and then the two values as integers. The flag fields are easier to read, because tables such as kLocalFlags pair each bit with its name, but nothing comparable exists for the control characters. The tests call sameTermios to check that a program restores the terminal, and there a bare index says little: a forgotten VMIN and a forgotten VINTR differ only by a number that is defined in the system headers.

I want a table of the same kind as the flag tables, but with its own small struct. FlagName holds a tcflag_t that is a bit mask, whereas c_cc is addressed by position, so reusing FlagName would put an index into a member called flag. An array of strings ordered by position would be shorter, but it would hard-code numbers that the platform defines. Pairing each macro with its name leaves the numbering to the headers.

On Linux VMIN is 6, so a program that leaves it at 0 where it was 1 currently produces "c_cc[6] 1 -> 0". With the name it reads "c_cc[6] (VMIN) 1 -> 0". The array also has positions without a name. If position 20 changes from 0 to 5, no table entry matches and the text remains "c_cc[20] 0 -> 5". I keep the number in both cases, so that a named entry and an unnamed one have the same form.

The comparison itself must not depend on the table: equal entries are still skipped before any lookup, and a differing entry always adds text, whether or not it has a name. The values still have to be converted to int, since they are character types and would otherwise reach the message as raw control bytes. A test should change VMIN in a copy of a termios and look for both the name and the two values, then change an unnamed position and expect the comparison to fail with the number alone. I still have to check that no existing test matches the old wording exactly.

@@ -130,6 +130,20 @@
                                 {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
                                 {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"}, {ECHOCTL, "ECHOCTL"},
                                 {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"}};
+
+struct ControlCharacterName {
+  std::size_t index;
+  const char* name;
+};
+
+// The places in c_cc that have a name. One missing here is still compared, and shows up by its
+// number alone.
+const ControlCharacterName kControlCharacters[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},       {VMIN, "VMIN"},       {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"},     {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+    {VEOL2, "VEOL2"}};
 
 // Writes nothing when the fields are equal, which sameTermios relies on. Otherwise it gives both
 // values in octal and then each named flag that changed: ECHO switched off from 010 to 0 reads
@@ -535,9 +549,12 @@
   }
   for (std::size_t i = 0; i < NCCS; ++i) {
     if (expected.c_cc[i] == actual.c_cc[i]) continue;
+    differences << "\n  c_cc[" << i << "]";
+    for (const ControlCharacterName& character : kControlCharacters) {
+      if (character.index == i) differences << " (" << character.name << ")";
+    }
     // Converted to int because control characters would otherwise be written raw into the message.
-    differences << "\n  c_cc[" << i << "] " << int{expected.c_cc[i]} << " -> "
-                << int{actual.c_cc[i]};
+    differences << ' ' << int{expected.c_cc[i]} << " -> " << int{actual.c_cc[i]};
   }
   if (cfgetispeed(&expected) != cfgetispeed(&actual) ||
       cfgetospeed(&expected) != cfgetospeed(&actual)) {
